Some numeric command-line values are silently taken as a different number. The integer options (`--port`, `--psg-vol-div`, `--snd-dump-frame`, `--snd-dump-vint`, `--script-start`, `--script-right`, `--hash-frames`) can wrap or cut a value that does not fit, so `--hash-frames 4294967296` can turn hashing off. These values should stop at the nearest limit the option can hold, 0 for a negative count. A line on the output stream should say which number is used, also when those options or `--target-fps` get text that is not a plain number. A `--widescreen` W:H with an infinite H should be refused with exit code 2.

The number options fall into two groups today. The five frame and count options go through `read_u32`, which calls `std::strtoul` and casts the result to `std::uint32_t`. `--port` and `--psg-vol-div` go through `std::atoi`. Neither path checks whether the number fits, and neither tells the user when it does not.

For `read_u32` the outcome depends on the platform. Where `unsigned long` has 64 bits, `--hash-frames 4294967296` is converted correctly and then cut by the cast to 0, which is also the value of an option that was not given. `4294967297` becomes 1 in the same way. Where `unsigned long` has 32 bits, `strtoul` stops at 4294967295 instead, so one command line means two different things.

A minus sign is no better. `strtoul` accepts `-1` and negates it in the unsigned type, so `--script-start -1` becomes 4294967295. The comment above `read_frame_count` already describes this hazard, a value that the C library would wrap or cut to some other count, but that function protects only the options that call it. For `atoi`, a number outside `int` is undefined behaviour by the C standard, and in practice it is usually cut.

The obvious alternative is to refuse such values with exit code 2, as `--max-frames` does. I decide against it. The contract in `options.h` names the options that end the program, and none of these seven is among them. It also says that numbers are read as the C library's decimal conversions read them, with unparsable text giving 0. Scripts may rely on a loose value not stopping the run, so start-up should go on.

Stopping at the limit fits that contract better. The C conversions themselves saturate at the ends of their own result type; what goes wrong is the narrowing afterwards. If I read with `std::strtoll` and clamp to the range of the field, `--hash-frames 4294967296` gives 4294967295 on every platform. A longer run of digits stops at the limit of `long long`, which is still above 4294967295, so the clamp catches it too and I do not need to look at `errno`.

One function, `read_number`, therefore does the conversion for both groups, and `read_u32` and a new `read_i32` only supply the bounds. For unsigned fields the bounds are 0 and `UINT32_MAX`, so `--script-start -1` now gives 0 instead of 4294967295. For signed fields they are `INT32_MIN` and `INT32_MAX`, so a negative `--port` or `--psg-vol-div` that fits is stored as before. I do not narrow `--port` further, because nothing here says which port numbers make sense.

A clamped value is still not what the user typed, so it should not pass in silence. `read_number` prints one line that names the option, the text, the range and the number used. I send it to `out` and not to `err`, because `err` carries the reason when the program refuses to start, while `out` already takes informational lines such as the PSG divisor. In `startup.cpp` these streams are `stdout` and `stderr`.

The same silence applies to text that is only partly a number. `--hash-frames 60f` is read as 60, and `--port abc` as 0. Both results stay, since the contract promises them, but now a line says that the text is not a plain number and which value is used. `number_is_whole` decides this from the end pointer: there must have been a number, and only blanks or tabs may follow it. `strtoll` sets the end pointer to the start of the text when it finds no digits, so an empty text counts as not plain as well.

`--target-fps` has the same weakness with `std::atof`. `--target-fps 59,94`, with a decimal comma, reads as 59 in the usual C locale and passes the range check, so the run is paced at a rate nobody asked for. I switch to `std::strtod`, which returns the same value for the same text and also gives the end pointer. The notice comes after the range check, so a refused rate prints only its refusal, which already quotes the text. The rule that 0 or below means "not given" is untouched.

`--widescreen` has a related hole. `widescreen_ratio` reads both sides with `strtod`, which returns infinity for `inf` and for a number too large for a `double`, such as `1e999`. An infinite H passes the `h > 0` test. With `1e999:1e999` the division gives NaN, and `ratio > options_widescreen_ratio_max` is false for NaN, so the width limit does not apply. With `16:1e999` the ratio is 0, which is also the result for a text that is not of the W:H form. In both cases the value goes on to the renderer's own parser, which probably reads numbers the same way and may accept it.

I make the function return NaN whenever H is infinite, and `options_parse` refuses NaN with a message of its own. Returning 0 would not do, because `off`, `fit` and `stage` also give 0 and must reach the parser. An infinite W over a finite H needs nothing new: its ratio is infinite, which is above the maximum, so the existing width message already refuses it. Unlike the integer options, this value is refused and not adjusted, because a bad `--widescreen` already ends with code 2 and there is no sensible nearest ratio.

Well-formed input behaves as it does now. `--hash-frames 600` gives 600 with no extra line, and `--psg-vol-div 4` prints only its usual `[audio]` line. When the divisor text is out of range or not plain, the new line comes first and the `[audio]` line then shows the number in use. `options_parse` keeps its signature and so do the callers' expectations of it; only the helpers inside the anonymous namespace take more arguments.

There is one effect on the automated-run rule worth knowing. `options.h` counts frame hashes and chip-trace frames as signs of a tool-driven run, so a count that was cut to 0 probably made such a run look like a person's. With the clamp, an oversized count stays non-zero and the run keeps its automated status. A negative count now reads as 0 and so no longer marks the run by itself, which matches a count that asks for nothing.

Tests should pin down the limits and the lines on `out`. `--hash-frames` with 4294967295 is stored as is and prints nothing, while 4294967296 and a twenty-digit number both give 4294967295 with one line. `--script-start -1` gives 0, and `--port 2147483648` gives 2147483647. `60f` gives 60 with a line, and `60` followed by a blank gives 60 without one. For `--widescreen`, `1e999:1e999` and `16:inf` should return 2 even when the supplied parser accepts everything, while `16:9` still reaches it.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,8 +12,41 @@
 
 namespace {
 
-std::uint32_t read_u32(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+// Whether the number that strtoll or strtod read from `text` up to `end` is all the text
+// holds, blanks after it aside. False too when they found no number.
+bool number_is_whole(const char* text, const char* end) {
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
+// The value of the integer option `name`, read as strtoll reads it (leading blanks and a
+// sign allowed, what follows the digits ignored, 0 without digits) and held to min..max.
+// strtoll stops at the limits of long long, so a number of any length ends at the nearer
+// bound instead of wrapping to some other one. When the number used is not simply the one
+// the text spells, a line on `out` says which it is.
+long long read_number(const char* name, const char* text, long long min, long long max,
+                      std::FILE* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const long long held = std::clamp(n, min, max);
+    if (held != n) {
+        std::fprintf(out, "[options] %s '%s' is outside %lld to %lld; using %lld\n", name, text,
+                     min, max, held);
+    } else if (!number_is_whole(text, end)) {
+        std::fprintf(out, "[options] %s '%s' is not a plain number; using %lld\n", name, text,
+                     held);
+    }
+    return held;
+}
+
+// A frame number or count: a negative one is held to 0.
+std::uint32_t read_u32(const char* name, const char* text, std::FILE* out) {
+    return static_cast<std::uint32_t>(read_number(name, text, 0, UINT32_MAX, out));
+}
+
+std::int32_t read_i32(const char* name, const char* text, std::FILE* out) {
+    return static_cast<std::int32_t>(read_number(name, text, INT32_MIN, INT32_MAX, out));
 }
 
 // A frame count: the whole text a decimal number from 0 to 4294967295, as strtoull reads it
@@ -41,6 +75,9 @@
     if (end != colon) return 0;
     const double h = std::strtod(colon + 1, &end);
     if (*end != '\0' || !(w > 0) || !(h > 0)) return 0;
+    // An infinite H ("inf", or more than a double holds) gives no ratio: NaN, which the
+    // caller refuses. 0 would pass for one of the named modes.
+    if (std::isinf(h)) return std::nan("");
     return w / h;
 }
 
@@ -97,6 +134,11 @@
                              options_picture_width_max);
                 return exit_code_bad_option;
             }
+            // NaN compares false with the limit above, so it needs a check of its own.
+            if (std::isnan(ratio)) {
+                std::fprintf(err, "--widescreen W:H requires a finite H (got '%s')\n", v);
+                return exit_code_bad_option;
+            }
             if (!has_value || !widescreen || !widescreen(v)) {
                 std::fprintf(err, "--widescreen requires off, fit, stage, or W:H and a custom "
                                   "renderer\n");
@@ -114,7 +156,8 @@
             }
         } else if (takes("--target-fps") && has_value) {
             ++i;
-            o->target_fps = std::atof(v);
+            char* fps_end = nullptr;
+            o->target_fps = std::strtod(v, &fps_end);
             // 0 or below means "not given"; a tiny rate would wait for ages on every frame.
             if (o->target_fps > 0 || std::isnan(o->target_fps)) {
                 if (!options_target_fps_valid(o->target_fps)) {
@@ -124,6 +167,11 @@
                                  ini_target_fps_min, ini_target_fps_max, v);
                     return exit_code_bad_option;
                 }
+            }
+            // "59,94" reads as 59 and "fast" as 0: accepted, but not without a word.
+            if (!number_is_whole(v, fps_end)) {
+                std::fprintf(out, "[options] --target-fps '%s' is not a plain number; using %g\n",
+                             v, o->target_fps);
             }
         } else if (takes("--turbo")) {
             o->turbo = true;
@@ -144,25 +192,25 @@
             if (takes("--framelog"))
                 o->framelog_path = v;
             else if (takes("--port"))
-                o->port = std::atoi(v);
+                o->port = read_i32(a, v, out);
             else if (takes("--snd-dump-frame"))
-                o->snd_dump_frame = read_u32(v);
+                o->snd_dump_frame = read_u32(a, v, out);
             else if (takes("--snd-dump-vint"))
-                o->snd_dump_vint = read_u32(v);
+                o->snd_dump_vint = read_u32(a, v, out);
             else if (takes("--psg-vol-div")) {
                 o->psg_vol_div_given = true;
-                o->psg_vol_div = std::atoi(v);
+                o->psg_vol_div = read_i32(a, v, out);
                 std::fprintf(out, "[audio] PSG vol div = %d\n", o->psg_vol_div);
             } else if (takes("--script-start"))
-                o->script_start = read_u32(v);
+                o->script_start = read_u32(a, v, out);
             else if (takes("--script-right"))
-                o->script_right = read_u32(v);
+                o->script_right = read_u32(a, v, out);
             else if (takes("--mem-write-log"))
                 o->mem_write_log_spec = v;
             else if (takes("--wav"))
                 o->wav_path = v;
             else if (takes("--hash-frames"))
-                o->hash_frames = read_u32(v);
+                o->hash_frames = read_u32(a, v, out);
             else if (takes("--input-script"))
                 o->input_script_path = v;
             else if (takes("--exec-coverage-out"))
